The signal tests run only at the lane level a new engine starts with, which is the widest the processor has. A machine with AVX2 therefore never checks their promises on the narrower lanes, although every level is meant to give the same bits. Run each signal test once per lane level, skipping levels the machine lacks; reported test names may then carry the level. Also check that an engine keeps the level it is given, that changing level between blocks alters no bits, and that each stereo channel matches the same channel run alone, including while the right one is settled.

The signal tests create an `OctaveEngine`, call `prepare` and feed it samples, and none of them says which lane level the bank should use. A new engine starts at the widest level the processor supports, so the level these tests cover is decided by the machine. The comment at the top of the file already says that the huge-input test runs once per lane level through `LaneLevelTest`. The signal tests have no such arrangement.

Take `NonFiniteSamplePassesThroughOnlyWhileFullyOff` on a processor with AVX2. Its `OctaveEngine engine;` starts at `wide`, so the buffer of 16 samples with a NaN at index 3 is tried with four bins at a time and nothing else. On a processor without AVX2 the same lines probably run at `baseline`. In neither case does the `scalar` path see this input.

That matters because these tests state the behaviour users depend on: untouched samples when the engine is off, finite output after bad input, voices at the right octave and a silent channel that settles. Each lane level probably has its own loop for at least part of the bank's work. A slip in one of those loops would go unseen by these tests on any machine that starts at another level.

The fixture for this exists, so I reuse it. `OctaveEngineSignal` becomes an alias of `LaneLevelTest`, instantiated with `everyLaneLevel` and `laneLevelTestName`. Every signal test becomes a `TEST_P` and passes `GetParam()` to `setLaneLevel` before `prepare`. The fixture skips a level beyond the widest one and gives the reason, so an older processor does not quietly repeat a narrower level under the wrong name.

Looping over the levels inside each test would also work, but a failure would then need a trace to say which level broke, and a missing level could not be reported as skipped. Calling `limitLaneLevels` is worse still, because it affects every engine in the process from then on. A parameter keeps each level's run separate and leaves no state behind for other tests.

Several tests create their engine inside a loop over modes or cases, so the level has to be set there, on each new engine. `NonFiniteInputsEnterAsZero` needs particular care, since it prepares two engines: `silentVoices` at octave 0 and `engine` at octave 8. Setting the level on the first alone would leave the long noise run at the default level while the test's name claimed otherwise.

After the change, the NaN example above runs up to three times on an AVX2 machine, at `scalar`, `baseline` and `wide`, with the same expectations each time. The inputs, seeds and bounds of the existing tests stay as they are. The reported names do change, because a parameterised test carries the instantiation prefix `Lanes` and the level. A command-line filter that spells out the old full names would have to allow for that.

Running at each level is only worth something if the engine really uses the level it was handed. `KeepsTheLaneLevelItIsGiven` therefore checks `getLaneLevel` after `setLaneLevel`, after `prepare`, and again after new targets and four sub-blocks. It also asks for `wide` at the end and expects `widestLaneLevel()`, because a request beyond the processor's reach falls back to the widest available level. That last check holds on every machine.

The converted tests mostly check properties such as finiteness or a power ratio, and two levels could both satisfy those while differing in the last bit. I add a direct comparison for that. One engine stays at the level under test while a second gets a new level before each block, and both process the same noise. If all levels really give the same bits, the outputs and the bank states must agree, whatever order the levels come in.

Switching in mid-run is stricter than comparing two separate runs, because each level has to continue from state another level left behind. The run is 9600 samples in blocks of 100, split into four stretches of 24 blocks: full, up, down, and full switched off. Block 24, for example, is the first one in up mode and runs at `scalar`, since 24 modulo 3 is 0. The mode changes let the down voice fade out and return, and the last stretch exercises the fade to bypass.

I run that comparison at 22050, 48000 and 96000 Hz. The bin count depends on the rate, so the bins left over after the last full group of lanes probably differ between these rates as well. On a processor without AVX2, the request for `wide` falls back to a narrower level, so the comparison still holds there and simply mixes fewer levels.

The other gap concerns stereo. The voice filters of two channels run side by side, and a settled channel presumably drops out of the bank work, which leaves the other to continue alone. `StereoMatchesEachChannelRunAlone` gives the same samples to one stereo engine and two mono engines and compares the bits. The left channel stays noisy, while the right one plays noise, goes silent until it settles, stays silent for another 1024 samples and then wakes.

How long settling takes depends on the bank, so I do not want a fixed length of silence in the test. It feeds blocks of 256 samples until the right channel reports `settled`, with a limit of 2000 blocks, and asserts that it got there. The right channel starts with `noise (4800, 11)`, the signal the silent-channel test uses, at the same rate, octave and mode. Comparing states at the end also catches a difference that has not reached the output yet.

The state comparisons use `sameState`, which compares the stored doubles by bytes together with the settle and clear flags. It lives in `EngineScript.h`, which `LaneLevelTest.h` already brings in, but I include it directly now that this file calls it. The opening comment has to change too, since the huge-input test is no longer alone in running once per level. The extra cost is run time: up to three passes over the signal tests, which seems acceptable for buffers of this size.

@@ -3,10 +3,12 @@
  * on amounts into dry, down and up gains, the sub-block smoothing of those controls, and the audio
  * path through process. Where the engine promises untouched samples, the signal tests compare bit
  * for bit with sameBits. They use fixed-seed noise and sine signals, so every run sees the same
- * input. The huge-input test runs once per lane level through LaneLevelTest, and every test
- * prepares its own engine.
+ * input. The signal tests and the huge-input test run once per lane level through LaneLevelTest,
+ * so the narrower lanes are held to the same promises as the widest. Every test prepares its own
+ * engine.
  */
 #include "processor/OctaveEngine.h"
+#include "EngineScript.h"
 #include "EngineTestSignals.h"
 #include "LaneLevelTest.h"
 
@@ -264,12 +266,19 @@
     EXPECT_EQ (buffer, std::vector<float> (16, 0.5f));
 }
 
+// A new engine starts at the widest level the processor has, so each signal test sets the level
+// under test on every engine it makes, before prepare.
+using OctaveEngineSignal = LaneLevelTest;
+
+INSTANTIATE_TEST_SUITE_P (Lanes, OctaveEngineSignal, everyLaneLevel, laneLevelTestName);
+
 // After a stereo noise warm-up at octave 8, full mode, the engine is switched off. The output must
 // differ from sample 0 on and match the input exactly on both channels from sample 496.
-TEST (OctaveEngineSignal, SwitchingOffPassesInputUntouchedFromSample496)
+TEST_P (OctaveEngineSignal, SwitchingOffPassesInputUntouchedFromSample496)
 {
     constexpr double rate = 48000.0;
     OctaveEngine engine;
+    engine.setLaneLevel (GetParam());
     engine.prepare (rate, 8.0f, full, true);
 
     auto warmUp = noise (4096, 1);
@@ -323,9 +332,10 @@
 }
 
 // With the engine off from prepare, NaN, infinity and a tiny 1e-31 all come out bit-identical.
-TEST (OctaveEngineSignal, NonFiniteSamplePassesThroughOnlyWhileFullyOff)
-{
-    OctaveEngine engine;
+TEST_P (OctaveEngineSignal, NonFiniteSamplePassesThroughOnlyWhileFullyOff)
+{
+    OctaveEngine engine;
+    engine.setLaneLevel (GetParam());
     engine.prepare (48000.0, 8.0f, full, false);
 
     std::vector<float> buffer (16, 0.25f);
@@ -340,12 +350,13 @@
 
 // At octave 0 each mode leaves both channels unchanged, including zero and ±1e-29, and the bank
 // stays cleared with its state at zero.
-TEST (OctaveEngineSignal, OctaveZeroLeavesInputUnchanged)
+TEST_P (OctaveEngineSignal, OctaveZeroLeavesInputUnchanged)
 {
     for (int mode : { up, down, full })
     {
         SCOPED_TRACE (mode);
         OctaveEngine engine;
+        engine.setLaneLevel (GetParam());
         engine.prepare (44100.0, 0.0f, mode, true);
 
         auto left = noise (1000, 7);
@@ -363,12 +374,13 @@
     }
 }
 
-TEST (OctaveEngineSignal, NonFiniteInputsEnterAsZero)
+TEST_P (OctaveEngineSignal, NonFiniteInputsEnterAsZero)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     OctaveEngine silentVoices;
+    silentVoices.setLaneLevel (GetParam());
     silentVoices.prepare (48000.0, 0.0f, full, true);
     // With the voices silent at octave 0 but the engine on, NaN and ±infinity enter as 0. So does
     // 1e-31, while the octave-0 test above kept ±1e-29.
@@ -377,6 +389,7 @@
     EXPECT_EQ (buffer, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f }));
 
     OctaveEngine engine;
+    engine.setLaneLevel (GetParam());
     engine.prepare (48000.0, 8.0f, full, true);
     auto left = noise (4800, 9);
     // Every 97th sample from index 100 on alternates between NaN and -infinity. The output, the
@@ -457,7 +470,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Lanes, OctaveEngineHugeInput, everyLaneLevel, laneLevelTestName);
 
-TEST (OctaveEngineSignal, InputAtTheLimitRingsOutFinite)
+TEST_P (OctaveEngineSignal, InputAtTheLimitRingsOutFinite)
 {
     // 1e10 is the largest magnitude the engine takes in; a burst of it stays finite and has
     // rung out after two seconds of silence.
@@ -467,6 +480,7 @@
     {
         SCOPED_TRACE (mode);
         OctaveEngine engine;
+        engine.setLaneLevel (GetParam());
         engine.prepare ((double) rate, 8.0f, mode, true);
 
         std::vector<float> buffer (512 + 2 * rate, 0.0f);
@@ -491,7 +505,7 @@
     }
 }
 
-TEST (OctaveEngineSignal, TinyOutputIsFlushedOnlyWhileTheUpVoiceSounds)
+TEST_P (OctaveEngineSignal, TinyOutputIsFlushedOnlyWhileTheUpVoiceSounds)
 {
     // Near the top of the octave range the dry gain is small, so a faint first sample mixes to
     // well under 1e-30 whatever the voices add.
@@ -502,6 +516,7 @@
     {
         SCOPED_TRACE (c.mode);
         OctaveEngine engine;
+        engine.setLaneLevel (GetParam());
         engine.prepare (48000.0, 9.9f, c.mode, true);
 
         std::vector<float> buffer (16, 0.0f);
@@ -515,9 +530,10 @@
     }
 }
 
-TEST (OctaveEngineSignal, OnlyTheFirstTwoChannelsAreTouched)
-{
-    OctaveEngine engine;
+TEST_P (OctaveEngineSignal, OnlyTheFirstTwoChannelsAreTouched)
+{
+    OctaveEngine engine;
+    engine.setLaneLevel (GetParam());
     engine.prepare (48000.0, 8.0f, full, true);
 
     std::vector<std::vector<float>> buffers;
@@ -536,7 +552,7 @@
     EXPECT_EQ (buffers[3], inputs[3]);
 }
 
-TEST (OctaveEngineSignal, VoicesSoundAnOctaveAboveAndBelow)
+TEST_P (OctaveEngineSignal, VoicesSoundAnOctaveAboveAndBelow)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
@@ -551,6 +567,7 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << c.frequency << " Hz");
         OctaveEngine engine;
+        engine.setLaneLevel (GetParam());
         engine.prepare (rate, 10.0f, c.mode, true); // no dry signal at 10
 
         auto signal = sine (length, c.frequency, rate);
@@ -573,9 +590,125 @@
     }
 }
 
-TEST (OctaveEngineSignal, SilentChannelSettlesAndWakesOnOneSample)
-{
-    OctaveEngine engine;
+// Running a test once per level proves something only if the engine stays at the level it is given.
+TEST_P (OctaveEngineSignal, KeepsTheLaneLevelItIsGiven)
+{
+    OctaveEngine engine;
+    EXPECT_EQ (engine.getLaneLevel(), OctaveEngine::widestLaneLevel());
+
+    engine.setLaneLevel (GetParam());
+    EXPECT_EQ (engine.getLaneLevel(), GetParam());
+
+    engine.prepare (44100.0, 6.0f, full, true);
+    EXPECT_EQ (engine.getLaneLevel(), GetParam());
+
+    engine.setTargets (9.0f, up, false);
+    processSubBlocks (engine, 4);
+    EXPECT_EQ (engine.getLaneLevel(), GetParam());
+
+    // A level the processor lacks gives the widest one it has.
+    engine.setLaneLevel (OctaveEngine::LaneLevel::wide);
+    EXPECT_EQ (engine.getLaneLevel(), OctaveEngine::widestLaneLevel());
+}
+
+// One engine stays at the level under test, the other takes a new level before every block and so
+// continues from state that another level left. Output and state must still agree bit for bit.
+TEST_P (OctaveEngineSignal, ChangingTheLaneLevelBetweenBlocksChangesNoBits)
+{
+    // The down voice fades out for the up stretch and returns; the last stretch fades to bypass.
+    struct Stretch { int mode; bool on; };
+    const Stretch stretches[] = { { full, true }, { up, true }, { down, true }, { full, false } };
+    const OctaveEngine::LaneLevel levels[] = { OctaveEngine::LaneLevel::scalar, OctaveEngine::LaneLevel::baseline,
+                                               OctaveEngine::LaneLevel::wide };
+    constexpr int blockSize = 100, blocksPerStretch = 24;
+    const int blockCount = blocksPerStretch * (int) std::size (stretches);
+
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        OctaveEngine steady, changing;
+
+        for (auto* engine : { &steady, &changing })
+        {
+            engine->setLaneLevel (GetParam());
+            engine->prepare (rate, 8.0f, full, true);
+        }
+
+        auto left = noise (blockCount * blockSize, 31), right = noise (blockCount * blockSize, 32);
+        auto changingLeft = left, changingRight = right;
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const auto& stretch = stretches[block / blocksPerStretch];
+            steady.setTargets (8.0f, stretch.mode, stretch.on);
+            changing.setTargets (8.0f, stretch.mode, stretch.on);
+            changing.setLaneLevel (levels[block % 3]);
+
+            const int start = block * blockSize;
+            float* steadyData[] = { left.data() + start, right.data() + start };
+            float* changingData[] = { changingLeft.data() + start, changingRight.data() + start };
+            steady.process (steadyData, 2, blockSize);
+            changing.process (changingData, 2, blockSize);
+        }
+
+        EXPECT_TRUE (std::equal (left.begin(), left.end(), changingLeft.begin(), sameBits));
+        EXPECT_TRUE (std::equal (right.begin(), right.end(), changingRight.begin(), sameBits));
+
+        for (int c = 0; c < OctaveEngine::maxChannels; ++c)
+            EXPECT_TRUE (sameState (steady.getChannel (c), changing.getChannel (c))) << c;
+    }
+}
+
+// A stereo engine must give each channel the bits a mono engine gives it, also while the right
+// channel is settled and only the left one still sounds.
+TEST_P (OctaveEngineSignal, StereoMatchesEachChannelRunAlone)
+{
+    constexpr int blockSize = 256;
+    OctaveEngine stereo, leftAlone, rightAlone;
+
+    for (auto* engine : { &stereo, &leftAlone, &rightAlone })
+    {
+        engine->setLaneLevel (GetParam());
+        engine->prepare (48000.0, 8.0f, full, true);
+    }
+
+    // Takes copies, because the stereo and the mono runs each work in place.
+    auto matchesAlone = [&] (std::vector<float> left, std::vector<float> right)
+    {
+        auto monoLeft = left, monoRight = right;
+        processInBlocks (stereo, left, &right, blockSize);
+        processInBlocks (leftAlone, monoLeft, nullptr, blockSize);
+        processInBlocks (rightAlone, monoRight, nullptr, blockSize);
+
+        return std::equal (left.begin(), left.end(), monoLeft.begin(), sameBits)
+            && std::equal (right.begin(), right.end(), monoRight.begin(), sameBits);
+    };
+
+    ASSERT_TRUE (matchesAlone (noise (4800, 41), noise (4800, 11)));
+
+    // The left channel keeps sounding while the right one rings out and settles.
+    const std::vector<float> silence (blockSize, 0.0f);
+    for (int block = 0; block < 2000 && ! stereo.getChannel (1).settled; ++block)
+        ASSERT_TRUE (matchesAlone (noise (blockSize, 100 + (std::uint32_t) block), silence)) << block;
+
+    ASSERT_TRUE (stereo.getChannel (1).settled);
+    EXPECT_TRUE (rightAlone.getChannel (0).settled);
+    EXPECT_FALSE (stereo.getChannel (0).settled);
+
+    // Settled on the right only, then awake on both sides again.
+    EXPECT_TRUE (matchesAlone (noise (1024, 42), std::vector<float> (1024, 0.0f)));
+    EXPECT_TRUE (stereo.getChannel (1).settled);
+    EXPECT_TRUE (matchesAlone (noise (4800, 43), noise (4800, 44)));
+    EXPECT_FALSE (stereo.getChannel (1).settled);
+
+    EXPECT_TRUE (sameState (stereo.getChannel (0), leftAlone.getChannel (0)));
+    EXPECT_TRUE (sameState (stereo.getChannel (1), rightAlone.getChannel (0)));
+}
+
+TEST_P (OctaveEngineSignal, SilentChannelSettlesAndWakesOnOneSample)
+{
+    OctaveEngine engine;
+    engine.setLaneLevel (GetParam());
     engine.prepare (48000.0, 8.0f, full, true);
 
     auto sound = noise (4800, 11);
